A unit on real SCSI hardware can only be given by its generic node, /dev/sgN. The kernel hands out those numbers in discovery order, so after a reboot or replug the same path can mean another drive. The stable names of disks and CD-ROM drives lead to block nodes, and those are refused today.

Accept the block node of a whole SCSI disk or CD-ROM drive and send its commands to that drive's generic device. Refuse if the generic device turns out to be a different drive. When the generic device found this way cannot be used, the reason should name it. Other paths behave as before.

Open takes the configured path literally. It opens that path and accepts it only if fstat says it is a character device and SG_GET_VERSION_NUM answers at least 30000. A block node always fails the S_ISCHR test, so it ends in "not a SCSI generic device", even when the drive behind it is an ordinary SCSI disk that has a generic node of its own.

That matters because sgN is a poor name to write into a configuration. The number follows the order in which the kernel finds devices, so one more USB drive at boot can shift it. The links that udev keeps for disks and CD-ROM drives do stay with the drive, but they lead to nodes such as /dev/sdb or /dev/sr0. The stable name is refused and the accepted name is unstable, on a path that carries FORMAT UNIT.

The kernel already publishes the missing connection. For a block device with number 8:16, /sys/dev/block/8:16/device is a link to the directory of the SCSI device, and that directory has a scsi_generic subdirectory whose entry is named after the generic node, for example sg3. FindSgNode follows exactly this route and returns /dev/sg3 together with the SCSI address of the device.

The alternative that the present code suggests is to drop the S_ISCHR test, because the existing comment notes that block nodes can answer the version ioctl too. I decide against that. Commands would then pass through the block driver's ioctl path, which has its own permission rules and its own view of the device, while this transport is meant for the generic driver. With a translation in front, the test stays as strict as it is now and applies to the node that really gets opened.

The lookup uses stat on the configured path and does not open it. Opening a block node for writing can fail for reasons that have nothing to do with the generic node, a write-protected medium being one, and it can have effects of its own. stat follows symbolic links, so a by-id link gives the device number of the disk it points to, and no separate link handling is needed.

Translation applies to block nodes alone. A character node comes back from FindSgNode unchanged, which covers /dev/sgN, a link to it, and a generic node that somebody created under another name. I also leave tape nodes alone on purpose. They are character devices, so whatever the version test says about them today is still what decides, and I do not want to redirect a path that may already work.

Finding the number is not quite enough. Between the sysfs lookup and the open, a drive can be unplugged and another can take over its sg number. The window is small, but the consequence is a write or a format on the wrong drive. The sysfs directory is named HOST:CHANNEL:ID:LUN, and the generic driver reports the same four numbers through SG_GET_SCSI_ID. Open therefore compares the two after the version check and closes the node if they differ. A failed ioctl gives an empty address, which also counts as a difference.

Take /dev/sdb with device number 8:16, SCSI address 2:0:0:0 and generic node sg3. Under the present lines, if the open of /dev/sdb succeeds, S_ISCHR is false, fd_ is closed and the reason is "not a SCSI generic device". Under the new lines FindSgNode returns the path /dev/sg3 and the address "2:0:0:0". Open opens /dev/sg3, the version check passes, Address builds "2:0:0:0" from the ioctl, the strings match and the result is true.

If the user may not open /dev/sg3, the bare text "cannot open: Permission denied" would mislead, because the configured /dev/sdb can have different permissions. With a translated node the reason becomes "cannot open /dev/sg3: Permission denied". For a path used as configured, named is empty and the text is the one produced today. I save errno before building the string, so that the concatenation cannot disturb it.

Partitions need a deliberate answer, since a generic device always covers the whole drive. The sysfs directory of /dev/sdb1 has no device link, so canonical reports an error and the path comes back as given. The S_ISCHR test then refuses it as now. The same happens to a loop device or an NVMe disk, which have no scsi_generic directory, and to a SCSI disk while the sg driver is not loaded.

A path that does not exist makes stat fail, and FindSgNode again returns the path as given. The open that follows fails on the same path and supplies the familiar "cannot open: No such file or directory". Keeping every lookup problem out of the error path means that there is one place that judges a node, and that sysfs being absent costs nothing except the new convenience. The filesystem calls all take an error_code, so none of these cases throws for an unreadable directory.

The unit opens its device on the first command and again after a failure of the device itself. Because the lookup sits inside Open, each of those openings asks sysfs afresh. A drive that comes back as sg5 instead of sg3 is therefore found again under its stable name. Remembering the translated node across openings would save a few system calls and lose precisely this property, so I do not keep it. The comment at Reach says so, because it is easy to undo by accident.

The configuration holds the device as a plain path, and its description mentions /dev/sgN. Whether the reader of that section rejects other names still has to be checked; it probably does not, because the transport performs its own check. The SgTransport interface keeps its three operations, so a unit built on a substitute transport is not affected by any of this.

Tests without hardware can pin the unchanged side through DeviceSgTransport: a regular file that the test may write is still refused with "not a SCSI generic device", /dev/null is never translated, and a missing path still gives "cannot open: " and the system's text. The positive case needs a real or simulated SCSI disk, for instance one from the kernel's scsi_debug module. There a test should open the disk's block node, run INQUIRY, and confirm that the answer equals the one obtained through the sg node.

@@ -3,18 +3,26 @@
  * when needed, and Transport then builds one request, submits it and translates the kernel's
  * answer. Failures below SCSI go through Failed, which closes the device so that the next Reach
  * opens it anew; a CHECK CONDITION is an ordinary answer and leaves it open.
+ *
+ * The configured device may also be the block node of a whole SCSI disk or CD-ROM drive, or a
+ * link to one (/dev/disk/by-id/...). The commands then go to the drive's generic node, which
+ * sysfs names. Unlike the number in /dev/sgN, such a link stays with the drive.
  */
 #include "zambios/sg_unit.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zambios/sense.h"
 
@@ -29,26 +37,71 @@
 constexpr uint16_t kDriverMask = 0x0F;
 constexpr int kMinSgVersion = 30000;
 
+// The node that takes the commands for the configured device.
+struct SgNode {
+  std::filesystem::path path;
+  // The SCSI address (HOST:CHANNEL:ID:LUN) the node must have; empty when path is the
+  // configured one, which is used without this check.
+  std::string address;
+};
+
+// Whether a name is "sg" and a decimal number.
+bool IsSgName(const std::string& name) {
+  return name.size() > 2 && name.starts_with("sg") &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Finds the generic node of the drive behind a block node. Every other path, and a block node
+// for which sysfs lists no generic one, comes back as given; Open then judges it.
+SgNode FindSgNode(const std::filesystem::path& device) {
+  namespace fs = std::filesystem;
+  const SgNode given{device, {}};
+  // stat follows links and, unlike an open, has no effect on the drive.
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return given;
+
+  const std::string number =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::error_code error;
+  // The link leads to the directory of the SCSI device, which is named after its address. A
+  // partition has no such link: a generic node always stands for the whole drive.
+  const fs::path scsi = fs::canonical(fs::path("/sys/dev/block") / number / "device", error);
+  if (error) return given;
+  fs::directory_iterator entry(scsi / "scsi_generic", error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (IsSgName(name)) return {fs::path("/dev") / name, scsi.filename().string()};
+    entry.increment(error);
+  }
+  return given;
+}
+
 class DeviceTransport : public SgTransport {
  public:
   ~DeviceTransport() override { Close(); }
 
   bool Open(const std::filesystem::path& device, std::string* why) override {
     Close();
+    const SgNode node = FindSgNode(device);
+    const bool translated = !node.address.empty();
+    // The reasons name the node only when it is not the configured one.
+    const std::string named = translated ? " " + node.path.string() : std::string();
     // O_NONBLOCK keeps the open from waiting while another process holds the device exclusively.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      *why = "cannot open: " + std::string(std::strerror(errno));
+      const int error = errno;
+      *why = "cannot open" + named + ": " + std::strerror(error);
       return false;
     }
-    struct stat st {};
-    int version = 0;
-    // The file type is checked as well as the version because block device nodes can answer the
-    // version ioctl too.
-    if (::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode) ||
-        ::ioctl(fd_, SG_GET_VERSION_NUM, &version) != 0 || version < kMinSgVersion) {
+    if (!IsGeneric()) {
       Close();
-      *why = "not a SCSI generic device";
+      *why = "not a SCSI generic device" + (translated ? ":" + named : std::string());
+      return false;
+    }
+    // The number may have passed to another drive between the lookup and the open.
+    if (translated && Address() != node.address) {
+      Close();
+      *why = "the generic device" + named + " is not the configured drive";
       return false;
     }
     return true;
@@ -69,6 +122,24 @@
   }
 
  private:
+  // Pre: fd_ is open. The file type is checked as well as the version because block device nodes
+  // can answer the version ioctl too.
+  bool IsGeneric() const {
+    struct stat st {};
+    int version = 0;
+    return ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) &&
+           ::ioctl(fd_, SG_GET_VERSION_NUM, &version) == 0 && version >= kMinSgVersion;
+  }
+
+  // Pre: fd_ is a generic device. Its SCSI address in the form of the sysfs directory names;
+  // empty when the driver does not tell it.
+  std::string Address() const {
+    sg_scsi_id_t id{};
+    if (::ioctl(fd_, SG_GET_SCSI_ID, &id) != 0) return {};
+    return std::to_string(id.host_no) + ":" + std::to_string(id.channel) + ":" +
+           std::to_string(id.scsi_id) + ":" + std::to_string(id.lun);
+  }
+
   int fd_ = -1;
 };
 
@@ -91,7 +162,8 @@
   return TransportFailed(failure);
 }
 
-// A failed open leaves open_ false, so the next call tries again. *failure is set only when the
+// A failed open leaves open_ false, so the next call tries again. Each open looks up the generic
+// node of a block device anew, as its number may have changed. *failure is set only when the
 // result is false.
 bool SgUnit::Reach(TransportFailure* failure) {
   if (open_) return true;
